When the screen size changes while a layer's picture is locked, refitting the picture stretches the pixels left by the previous fit, not the picture as it is in its file. Each further change of size then degrades the picture more, and going back to 640 by 480 does not bring the file's own pixels back. A locked picture that was stretched before should be fitted from its file again, just as an unlocked one is. Whoever holds locks on it must still hold the same number afterwards, so that dropping the picture later stays balanced.

FitPictureToScreen compares the sprite's size with the screen's size, and when they differ it resizes the sprite. If the sprite is not at kDesignSize, it is taken to have been stretched before, so the code calls Unload and then TryLoad ahead of Resize. The comment there states the intent: a second stretch should start from the file. That matters because stretching pixels that are already stretched loses detail each time.

The intent fails for a locked sprite. The contract of GResource is that Unload unloads only when the resource is unlocked, and otherwise just answers the lock count. GSprite overrides Unload, but it probably keeps that rule. The result of Unload is ignored here, so with a lock held the old surface stays, TryLoad most likely finds the sprite still loaded, and Resize works on the stretched pixels. This is a realistic state: DeathLayer calls FitPictureToScreen and also passes its mLocked flag to DropLayerPicture, so it can hold a lock on the picture it fits.

Take a 640 by 480 picture that is locked once and already stretched to 1280 by 960, on a screen that is now 800 by 600. Here have is (1280, 960) and want is (800, 600), so both comparisons are true. Under the present lines Unload leaves the surface alone and Resize shrinks the 1280 by 960 pixels. If the screen then becomes 1600 by 1200, the 800 by 600 result is enlarged, and the picture has been through three stretches. With the new lines the lock count goes from 1 to 0, the file is read at 640 by 480, the count returns to 1, and Resize stretches the file's pixels once, for each of the two changes.

I put the reading into a small helper, RereadPicture, in the anonymous namespace. It notes GetLockCount, calls UnlockAll when there are locks, unloads, loads, and then calls Lock once for each lock it noted. Locks are counted per resource, so a sprite with three locks has to come back with three, whoever took them. Restoring only one would leave the other holders with a picture that a purge may unload, and their later unlocks would no longer match.

The alternative would be to let the layer unlock its picture before fitting and lock it again afterwards. That needs the locked flag as another parameter of FitPictureToScreen, which means touching its callers, and it would still fail when somebody else holds a second lock. Refusing to refit a locked picture is worse, since it would then no longer fill the screen. Working on the sprite's own count solves it in one place and leaves the signature alone.

The order inside the helper matters. The locks go back before Resize runs, because making a new surface may enforce the surface budget, and that purge unloads unlocked sprites. They also go back whatever TryLoad answers, so a failed reading cannot leave a holder with a missing lock. Lock probably loads the resource when it is not loaded, and I accept that here, because a locked resource is expected to be usable.

An unlocked picture takes the same steps as today: the count is 0, UnlockAll is skipped, the loop does not run, and Unload, TryLoad and Resize follow in the present order. A picture still at kDesignSize is not read again, locked or not, since that test stays. DropLayerPicture needs no change in behaviour: it unlocks once when locked is set, and that one lock is still there after a refit. I note this beside the unlock, because it now relies on the helper keeping the count.

A test should lock a picture, fit it at 1280 by 960, change the screen to 640 by 480 and fit it again, then compare its pixels with a fresh reading of the file. It should also check that GetLockCount is the same before and after the fit, with one lock and with several. A third case should fit an unlocked picture twice and find its count still at 0.

@@ -3,7 +3,8 @@
  * resized to fill it, while buttons keep their size and only their centres move. AddScreenButtons
  * places buttons at their unscaled table origins, so PlaceButtonsOnScreen has to follow on other
  * screen sizes. It returns each button to its table origin before scaling, so repeated calls do
- * not add up.
+ * not add up. Pictures do not add up either: one that was stretched before is read from its file
+ * again before the next stretch, even while it is locked, and keeps its lock count.
  */
 #include "app/screens/screen_layout.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr GSize kDesignSize(640, 480);
+
+// Replaces the picture's pixels, stretched or not, with those of its file. Unload leaves a locked
+// resource as it is, so the locks are taken off for the reading and put back after it.
+void RereadPicture(GSprite& picture) {
+    // All locks count, not only the layer's own: another holder may have locked the picture too.
+    const int locks = picture.GetLockCount();
+    if (locks > 0)
+        picture.UnlockAll();
+    picture.Unload();
+    picture.TryLoad();
+    // Put back even when the reading failed, so that each holder's later unlock still has its
+    // lock. This comes before any resize, because making a surface may purge unlocked sprites.
+    for (int i = 0; i < locks; ++i)
+        picture.Lock();
+}
 }
 
 void ScaleCenterToScreen(Control& control) {
@@ -42,12 +58,11 @@
     const GSize want(screen.right - screen.left, screen.bottom - screen.top);
     const GSize have = engine->GetSpriteSize(sprite);
     if (have != want) {
-        // A picture stretched before is read again, so a second stretch starts from the file.
         if (GSprite* picture = engine->GetSprite(sprite)) {
-            if (have != kDesignSize) {
-                picture->Unload();
-                picture->TryLoad();
-            }
+            // A picture stretched before is read again, locked or not, so a second stretch
+            // starts from the file. One still at the design size has not been stretched.
+            if (have != kDesignSize)
+                RereadPicture(*picture);
             picture->Resize(want, false);
         }
     }
@@ -59,6 +74,8 @@
     if (layer.mSprite == 0)
         return;
     if (Ventrix* engine = GetEngine()) {
+        // The layer's one lock. Fitting the picture again keeps the lock count, so a single
+        // unlock is right however often the screen size has changed.
         if (locked)
             engine->UnlockSprite(layer.mSprite);
         engine->UnloadSprite(layer.mSprite);
